When a file dialog opens, its filter list always starts on the first filter, even if the proposed file name belongs to a later one. Opening with "trace.log" proposed can therefore start on a text-only filter that does not show the file. Saving has the same mismatch between name and filter.

Both dialogs should start on the first filter that fits the proposed name. A save dialog should use the default suffix when the name has no extension. Catch-all filters do not count as fitting. If no filter fits, the dialog starts as it does today. The proposed name must stay untouched, and the filter texts must not change.

Both dialogs receive the full filter string through qtFilter, but neither one says which entry should be current. openFile calls QFileDialog::getOpenFileName with four arguments and leaves out the optional selected filter. saveFile constructs a QFileDialog with the same filter string and goes straight on to the accept mode. In both cases Qt falls back to its own default, which is the first entry in the list.

That default ignores something the request already knows. FileDialogRequest carries a proposed file name and, for saving, a default suffix, and either one usually identifies the type of file. Take the filter "Text\0*.txt\0Log\0*.log\0" with the proposed name "trace.log". qtFilter gives "Text (*.txt);;Log (*.log)", and today the open dialog starts on "Text (*.txt)". The proposed file does not match that entry, so the user has to switch the filter before the file appears among the choices. With the new code the dialog starts on "Log (*.log)".

To choose an entry I need the patterns of each pair together with the exact text Qt shows for it, because Qt selects a filter by its text. The present qtFilter computes the text and throws the pattern away inside one expression. I could split the finished Qt string again at ";;" and search for the parentheses, but that would parse our own output, and a description may contain parentheses of its own. It is cleaner to parse the request's filter once into small records of text and patterns, in filterEntries, and to let qtFilter join the texts.

That makes qtFilter a thin function, and its result has to stay exactly the same. The pairing loop keeps its bounds, so empty parts are still skipped and a last unpaired part is still dropped. The test for a description that already holds "(pattern)" is the same one, only negated, and semicolons become spaces in the same place. "Text\0*.txt;*.log\0" still becomes "Text (*.txt *.log)", and an empty filter still gives an empty string.

For the matching I rely on QDir, which has what is needed in the library this code already uses. QDir::nameFiltersFromString splits a pattern such as "*.txt;*.log" at the semicolons, and QDir::match compares a name with a wildcard without regard to case. A proposed "TRACE.LOG" therefore finds the "*.log" entry as well. Comparing suffixes by hand would be shorter for simple patterns, but it would fail on one like "backup*.dat".

Catch-all patterns need a rule. With "All files\0*.*\0Text\0*.txt;*.log\0" and "trace.log", a plain first match would return the "All files" entry, because "*.*" matches nearly every name. That tells the user nothing about the type, so I skip "*" and "*.*" while searching, and the result is "Text (*.txt *.log)". This is a visible change for a request that puts its catch-all first: the dialog now starts on the specific filter whenever one fits. If only the catch-all would fit, the search returns an empty string and Qt keeps its first entry, as it does now.

The name itself also needs some care. The proposed name may carry a folder, so I reduce it to its last component before matching. If it has no extension and the caller passes a suffix, the suffix is appended for the comparison only. A save request for "trace" with defaultSuffix "log" is matched as "trace.log" and starts on "Log (*.log)" where it starts on "Text (*.txt)" today. An empty name with that suffix is matched as ".log" and finds the same entry.

The suffix applies to saving alone. FileDialogRequest describes defaultSuffix as belonging to the save dialog, so openFile passes an empty string, and an open request without a proposed name selects nothing. I make the suffix a parameter of initialFilter so that this difference stands in the two callers, and the helper does not have to know which dialog it serves.

The order of calls in saveFile matters more than it seems. When a filter is selected while Qt's own widget dialog is already in save mode, the dialog replaces the extension of the name in its edit field with that of the filter's first pattern. For "Text (*.txt *.log)" and "trace.log" this would turn the proposal into "trace.txt", although the log name fits the filter. If selectNameFilter runs before setAcceptMode, the dialog is still in its default open mode and the proposed name survives. I put a comment there, because the order looks arbitrary and could easily be tidied away.

I considered letting the appended suffix follow whichever filter the user picks, since that is closely related. The service's contract, however, says that the save dialog adds the request's default suffix to a name without extension, and callers may rely on that. So setDefaultSuffix keeps its present argument, and the overwrite question still concerns the name that results from it. I also keep the static getOpenFileName in openFile, because it accepts the starting filter through its selected filter argument. Building the open dialog by hand would gain nothing here.

The fallback is safe in both dialogs. getOpenFileName ignores an empty selected filter, and saveFile calls selectNameFilter only when there is a text to select. The return values do not depend on any of this: openFile still reports whether a path came back, and a cancelled save still leaves path empty. Qt writes the user's final filter into the selected variable, which is local and simply goes out of scope.

A test of qtFilter should pin the joined text for a plain pair, for a pair with several patterns, for a description that already holds its pattern and for an unpaired last part. The starting filter can be checked with native dialogs turned off, by reading selectedNameFilter from the open dialog out of a timer. Useful cases are "trace.log" with the log filter second, the same name with a catch-all first, and a name that fits nothing. One save case should propose "trace.log" against "*.txt;*.log" and check that the name is still "trace.log", because that guards the call order.

@@ -3,12 +3,15 @@
  * active window, and a question opens over its owner when that owner is a widget. askQuestion
  * turns Ok and Cancel into 6 and 2, and askChoice returns the index of the chosen button. Both
  * file dialogs start at the request's folder and file name and take its null-separated filter,
- * which qtFilter turns into Qt's form.
+ * which qtFilter turns into Qt's form. They start on the first filter that fits the proposed name,
+ * if there is one.
  */
 #include "QtServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -32,24 +35,66 @@
     return r.initialDir + QLatin1Char('/') + r.fileName;
 }
 
+// One pair of description and pattern from a request's filter.
+struct FilterEntry
+{
+    QString text;         // as Qt writes and selects it: "Text (*.txt *.log)"
+    QStringList patterns; // "*.txt", "*.log"
+};
+
+// Parts go in pairs of description and pattern; empty parts are skipped and a last unpaired part
+// is dropped. A description that already holds "(pattern)", with the pattern as written, stays as
+// it is.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QChar(0), Qt::SkipEmptyParts);
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& pattern = parts[i + 1];
+        FilterEntry entry;
+        entry.text = parts[i];
+        if (!entry.text.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
+            entry.text += QStringLiteral(" (") + QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+                          QLatin1Char(')');
+        entry.patterns = QDir::nameFiltersFromString(pattern);
+        entries << entry;
+    }
+    return entries;
+}
+
+// Such a pattern fits nearly every name and so says nothing about the type of a file.
+bool isCatchAll(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The text of the first entry with a pattern that fits the proposed name, catch-all patterns aside.
+// The suffix stands in for an extension that the name lacks. Empty when no entry fits; the dialog
+// then starts on its first one.
+QString initialFilter(const FileDialogRequest& r, const QString& suffix)
+{
+    QString name = QFileInfo(r.fileName).fileName();
+    if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + suffix;
+    if (name.isEmpty()) return QString();
+    const QList<FilterEntry> entries = filterEntries(r.filter);
+    for (const FilterEntry& entry : entries) {
+        for (const QString& pattern : entry.patterns) {
+            if (!isCatchAll(pattern) && QDir::match(pattern, name)) return entry.text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Parts go in pairs of description and pattern; empty parts are skipped and a last unpaired part
-// is dropped. "Text\0*.txt;*.log\0" becomes "Text (*.txt *.log)". A description that already holds
-// "(pattern)", with the pattern as written, stays as it is.
+// The texts of all entries in one string: "Text\0*.txt;*.log\0" becomes "Text (*.txt *.log)".
 QString qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QChar(0), Qt::SkipEmptyParts);
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        entries << (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                              QLatin1Char(')'));
-    }
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 void QtMessageService::showError(const QString& title, const QString& message, QObject*)
@@ -96,8 +141,10 @@
 
 bool QtFileDialogService::openFile(const FileDialogRequest& request, QString& path)
 {
+    // The default suffix belongs to the save dialog, so only the name itself counts here.
+    QString selected = initialFilter(request, QString());
     path = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, startPath(request),
-                                        qtFilter(request.filter));
+                                        qtFilter(request.filter), &selected);
     return !path.isEmpty();
 }
 
@@ -105,6 +152,10 @@
 {
     // The dialog adds the suffix itself, so that its overwrite question is about the file that is written.
     QFileDialog dialog(QApplication::activeWindow(), request.title, startPath(request), qtFilter(request.filter));
+    // Selected before the accept mode is set: in save mode Qt's dialog would give the proposed name
+    // the extension of the filter's first pattern.
+    const QString selected = initialFilter(request, request.defaultSuffix);
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
